The isolation test starts its child test processes in one situation only: each inherits the parent's QUORVEL_REGISTRY, and the file it names is expected not to exist. Extend coverage to a child started with no QUORVEL_REGISTRY, and to one started with it naming a registry file that already has contents. In both cases the child must write its own file and leave the per-user default alone; in the second, the existing file must be neither changed nor read. Also check that QUORVEL_REGISTRY inside each child names the file it reports. A developer's real settings depend on this.

The test that starts two children builds their environment in its own body. It copies every entry of `environ` except `HOME` and `XDG_CONFIG_HOME`, then adds a `HOME` inside the scratch folder. `QUORVEL_REGISTRY` therefore passes through with whatever value the parent has, and the comment above the loop says that the child's test main must replace it. That is one starting condition out of several that a test process can meet.

The missing conditions are ordinary ones. A test binary run from a plain shell has no `QUORVEL_REGISTRY` at all, and a developer who runs the program against a chosen registry file may have the variable exported with real settings behind it. The inherited case does not stand in for either. Setup that only overwrites a variable already present would pass today, although it would fail in the plain shell.

The inherited case is also weak on the second condition, because the end of the test expects the parent's registry file not to exist. A child that loaded the file named in its environment before switching to its own would find nothing there, so no check would notice. A file with known contents makes both reading and writing observable.

A smaller gap is in the child's report. It prints the path from `process_registry_file()` and the text of that file, but not the value of `QUORVEL_REGISTRY` in its own environment. The header for the test environment says that the test main points the variable at that very file. The two should agree, since a process started by a test inherits the variable and not the C++ accessor. I add a `REGISTRY_ENV=` line to the report, with `(unset)` printed when `getenv` returns null so that `printf` never receives a null string.

The new line goes between `REGISTRY_FILE=` and `FILE_BEGIN`. The parent extracts fields by marker and takes the path up to the next newline, so another line there does not disturb the path or the file text. The comment above the child test lists what it prints, so it has to mention the variable as well.

For the environment, I move the copying into `child_env`, which takes the `home` folder, and put the removal of a variable into `drop_env`. The new cases start from `child_env` and then adjust `QUORVEL_REGISTRY`. I considered one function with a parameter for the three states: inherited, absent and set to a path. That needs an enum plus a path that is meaningless in two of the states, while removing an entry and optionally pushing a new one reads directly in the test.

`drop_env` compares against the name followed by `=`, which keeps the matching of the present `strncmp` calls. For example, `HOME=/home/dev` is removed both now and afterwards, while an entry such as `HOMEPAGE=x` is kept by both, because its fifth character is not `=`. The named-file case also has to remove the inherited entry before adding its own. Otherwise the child would receive two entries for the same variable, and which one it saw would depend on the lookup. The `strncmp` calls go away, so `<cstring>` gives way to `<cstdlib>` for `getenv`, and `<algorithm>` comes in for `remove_if`.

The checks on a child's report sit inside the loop over the two children. Copying them into two more tests would invite drift, so I move them into `expect_own_file`, which also hands back the path. All the present expectations stay: the path is not empty, it differs from the parent's file, the text holds the child's pid under `Mine`, and `Forgotten` is absent. The new expectation is that the value reported after `REGISTRY_ENV=` equals the path.

Moving an `ASSERT_FALSE` into a helper changes what its failure stops, because it returns only from the function that contains it. Today a missing path ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty path still ends the calling test instead of letting it go on to compare paths that mean nothing. The helper returns the path through a reference parameter because a function using the fatal gtest assertions must return void.

Take a child with pid 4242 that starts with no `QUORVEL_REGISTRY`. The present lines cannot produce this start unless the parent itself lacks the variable. With the new case, `drop_env` removes the entry, and the child's file must contain `"Mine"=dword:00001092`. Its `REGISTRY_ENV=` value must equal its `REGISTRY_FILE=` value, and `.config` must not appear under the scratch `HOME`. That last check matters most here, since the per-user default is probably where a process without the variable would write.

For the other case, the parent writes `theirs.reg` with a value named `Theirs` set to `dword:00000001` under the same `Software\Isolation` key that the child probably uses. Using the same key is deliberate, because a child that wrongly used the file would change exactly that section. After the child exits, the file must be byte for byte the same, the child's path must differ from it, and `Theirs` must not occur in the child's output. The last check catches a store that was loaded from the named file and then saved elsewhere. The search is case-sensitive, so the lower-case file name cannot cause a false match.

The two-child test keeps what only it can show: that two processes started at once choose different files, and that neither writes the parent's file. I run a single child in each new case, since concurrency adds nothing to the question of the starting environment and every child is another process running the test binary.

These expectations rest on the test main setting the variable unconditionally before any test runs. The header states that it sets up the environment before any test and points `QUORVEL_REGISTRY` at the process's file, and the inherited case already relies on replacement. No production behaviour has to change; what the new cases pin down is that isolation holds for the starting conditions a developer's shell is likely to provide.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 }
 
 // Run only as a child of the test below: writes once without thinking about the registry and once
-// into the real registry, then prints its registry file's path and text.
+// into the real registry, then prints its registry file's path, its QUORVEL_REGISTRY and the file's text.
 TEST(DISABLED_RegistryIsolationChild, WritesAndReports) {
   set_dword("Forgotten", 1);  // under the per-test sandbox
   {
@@ -40,8 +41,9 @@
     set_dword("Mine", static_cast<DWORD>(::getpid()));
   }
   const fs::path file = plat::testing::process_registry_file();
-  std::printf("REGISTRY_FILE=%s\nFILE_BEGIN\n%s\nFILE_END\n", file.c_str(),
-              plat::testing::ScratchDir::read_file(file).c_str());
+  const char* env = std::getenv("QUORVEL_REGISTRY");
+  std::printf("REGISTRY_FILE=%s\nREGISTRY_ENV=%s\nFILE_BEGIN\n%s\nFILE_END\n", file.c_str(),
+              env ? env : "(unset)", plat::testing::ScratchDir::read_file(file).c_str());
   std::fflush(stdout);
 }
 
@@ -93,37 +95,86 @@
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
 }
 
+void drop_env(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+            env.end());
+}
+
+// This process's environment for a child, with the per-user folders moved into `home`.
+std::vector<std::string> child_env(const fs::path& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  drop_env(env, "HOME");
+  drop_env(env, "XDG_CONFIG_HOME");
+  env.push_back("HOME=" + home.string());
+  return env;
+}
+
+// Checks the report of a finished child: it wrote a registry file other than this process's, and its
+// QUORVEL_REGISTRY names that file. `file` receives the path.
+void expect_own_file(const Child& c, std::string& file) {
+  SCOPED_TRACE(c.text);
+  file = between(c.text, "REGISTRY_FILE=", "\n");
+  const std::string text = between(c.text, "FILE_BEGIN\n", "\nFILE_END");
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file, plat::testing::process_registry_file().string());
+  EXPECT_EQ(between(c.text, "REGISTRY_ENV=", "\n"), file);
+  char mine[40];
+  std::snprintf(mine, sizeof mine, "\"Mine\"=dword:%08x", static_cast<unsigned>(c.pid));
+  EXPECT_NE(text.find(mine), std::string::npos) << text;
+  EXPECT_EQ(text.find("Forgotten"), std::string::npos) << text;  // the sandboxed write reached no file
+}
+
 TEST(RegistryIsolation, TwoTestProcessesStartedAtOnceEachWriteTheirOwnFile) {
   plat::testing::ScratchDir dir;
   const fs::path home = dir.make_dir("home");
   // The children inherit this process's QUORVEL_REGISTRY; their test main must replace it. HOME points
   // into the scratch folder, so a write to the per-user default would show there.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "HOME=", 5) == 0 || std::strncmp(*e, "XDG_CONFIG_HOME=", 16) == 0) continue;
-    env.emplace_back(*e);
-  }
-  env.push_back("HOME=" + home.string());
+  const std::vector<std::string> env = child_env(home);
   Child kids[2] = {start_child(env), start_child(env)};
   ASSERT_GT(kids[0].pid, 0);
   ASSERT_GT(kids[1].pid, 0);
   for (Child& c : kids) finish_child(c);
 
   std::string files[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(kids[i].text);
-    files[i] = between(kids[i].text, "REGISTRY_FILE=", "\n");
-    const std::string text = between(kids[i].text, "FILE_BEGIN\n", "\nFILE_END");
-    ASSERT_FALSE(files[i].empty());
-    EXPECT_NE(files[i], plat::testing::process_registry_file().string());
-    char mine[40];
-    std::snprintf(mine, sizeof mine, "\"Mine\"=dword:%08x", static_cast<unsigned>(kids[i].pid));
-    EXPECT_NE(text.find(mine), std::string::npos) << text;
-    EXPECT_EQ(text.find("Forgotten"), std::string::npos) << text;  // the sandboxed write reached no file
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expect_own_file(kids[i], files[i]));
   EXPECT_NE(files[0], files[1]);
   EXPECT_FALSE(fs::exists(home / ".config")) << "a child wrote the per-user registry file";
   EXPECT_FALSE(fs::exists(plat::testing::process_registry_file())) << "a child wrote this process's file";
+}
+
+TEST(RegistryIsolation, AChildStartedWithoutARegistryVariableWritesItsOwnFile) {
+  plat::testing::ScratchDir dir;
+  const fs::path home = dir.make_dir("home");
+  std::vector<std::string> env = child_env(home);
+  drop_env(env, "QUORVEL_REGISTRY");
+  Child kid = start_child(env);
+  ASSERT_GT(kid.pid, 0);
+  finish_child(kid);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(expect_own_file(kid, file));
+  EXPECT_FALSE(fs::exists(home / ".config")) << "the child wrote the per-user registry file";
+}
+
+TEST(RegistryIsolation, AChildLeavesTheRegistryFileItWasStartedWithAlone) {
+  plat::testing::ScratchDir dir;
+  const fs::path home = dir.make_dir("home");
+  const std::string before = "[HKEY_LOCAL_MACHINE\\Software\\Isolation]\n\"Theirs\"=dword:00000001\n";
+  const fs::path theirs = dir.write_file("theirs.reg", before);
+  std::vector<std::string> env = child_env(home);
+  drop_env(env, "QUORVEL_REGISTRY");
+  env.push_back("QUORVEL_REGISTRY=" + theirs.string());
+  Child kid = start_child(env);
+  ASSERT_GT(kid.pid, 0);
+  finish_child(kid);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(expect_own_file(kid, file));
+  EXPECT_NE(file, theirs.string());
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(theirs), before);
+  EXPECT_EQ(kid.text.find("Theirs"), std::string::npos) << kid.text;  // nor was it read
+  EXPECT_FALSE(fs::exists(home / ".config")) << "the child wrote the per-user registry file";
 }
 
 TEST(RegistryIsolation, ATestThatForgetsTheSandboxWritesNoFile) {
